Several board tests that say which picture a pixel shows also accept the wrong one. The checks that a tilted pedal shows g34, or falls back to g22, still pass when the pose picture just before or after it is drawn. The check that a pedal without a rest picture is left out only rules out its rest colour. The drawing-order test only has pedal 0 on top. Make these checks reject the wrong picture, and cover the tilts across one row of poses and the opposite drawing order, so that a mistake in choosing a picture fails a test.

The pose checks compare a pixel with `poseColour` through `near`, and they pass no tolerance. I know from the harness that the default tolerance is 6 and that the comparison is inclusive. The hand-made pose pictures put the frame number in green as 90 plus 6 times the frame, with red fixed per pedal and blue fixed at 220. Two consecutive frames therefore differ by exactly 6 in one channel, which is exactly what `near` still accepts.

An example shows the hole. The tilted pedal should show frame 20, which is green 210. If the column were chosen one too low, frame 19 would be drawn with green 204. The difference is 6, so the present check passes. With a tolerance of 4 the same pixel is rejected, while a correct pixel at 210, or one that rounding has moved to 208 or 212, is still accepted.

The fallback checks have the same weakness. `kui::Board::liftedFrame` is frame 13, so g22 has green 168, and its neighbours at 162 and 174 both pass today. These checks exist to say that g22 is what stands in for a pose that is not decoded or not there, so accepting the pictures beside it defeats their purpose.

I could change the default tolerance of `near`, or spread the colours further apart, but both belong to the shared harness and would affect other tests. The rest colours of different pedals are 30 apart in red, so the default does no harm there. A small local helper, `showsPose`, keeps the stricter comparison where consecutive pictures matter and records the reason for the number in one place.

I choose 4 rather than 0 because the board draws a blend of pictures. After a second or so of ticks the lift and the tilt have probably come very close to their targets without reaching them exactly, so tiny weights may remain on other pictures, and each blend rounds. The value has to stay below 6 to exclude a neighbour, and 4 does that with some room left for rounding.

Tightening the comparison only helps for the tilts that are tried, and the pointer-driven test tries one. I want the pictures along a whole row, because stepping one column is what produces the confusable neighbours. Pictures one row apart are five frames apart, which is 30 in green, and even the default tolerance separates them. Row 3 is the natural choice, since it already contains g34.

For that test I set the tilt by hand instead of steering the pointer. `PedalState` is open to tests for this purpose, and a tilt written directly lies exactly on the grid, with no smoothing left over. The known points fix the scale: g22 is untilted, and tilt (1, 0.5) is column 4, row 3. Columns therefore run from -1 to 1 in steps of 0.5, and row 3 covers frames 16 to 20. At column 1, for example, the tilt is -0.5 and the expected picture is frame 17 with green 192.

The pictures have to be decoded first, because a pose that is not decoded counts as g22. The test paints once, hovers over pedal 0 and ticks for 0.6 s. It then asserts that each frame is cached before judging its pixel, so a decoding problem is reported as such and not as a wrong colour. Nothing ticks after the tilt is set, so the animation cannot pull the pedal away from the pose. The loop also checks that the colours of the frames on either side fail the helper, which would expose a later loosening of the tolerance.

In the missing-picture test, a decoded count of 25 says that one picture is absent but not which one. I add a direct check that frame 20 of pedal 3 is not in the cache. That ties the g22 pixel to the picture the test names as missing, so the fallback is judged for the right reason.

The check on pedal 1 has a different hole. It says that the pixel is not near the rest colour, which is (90, 50, 40). If the board drew g22 in place of the missing rest picture, the pixel would be (90, 168, 220), far outside the tolerance of 20, and the test would still pass although the pedal is visible. Comparing the pixel with each of the pedal's pose colours closes this. The wide tolerance is right here, because these are negative checks and a larger margin makes them stricter. The bare board at that point is probably dark, so it should be nowhere near a blue of 220.

The drawing-order test compares the red at the overlap with pedal 0's 60 and stops there. That would also hold if pedal 0 were always painted last, whatever the heights. I keep that check and then swap the heights: pedal 0 gets no hop and a lift of 0.2, while pedal 1 gets 0.5 for both. The same point must then read 90 in red, pedal 1's value. Because both lift and hop are swapped, the expectation does not depend on how the two are combined into a height. Rest and pose pictures of one pedal share their red value, so the half-lifted blend does not disturb the comparison.

Before that second comparison I assert that the point lies inside pedal 1's bounds at slot 1, so that a change of geometry cannot turn it into a check of the background. All of this stays within the tests and needs nothing new from the board. What they should now pin down is which frame is shown across a row, which frame replaces a missing one, that a pedal without its rest picture shows neither rest nor pose, and that height alone decides which pedal covers the other.

@@ -6,6 +6,14 @@
 using namespace editortest;
 
 using BoardTest = BoardFixture;
+
+/** Whether a pixel shows that pose picture, and not the one before or after it. The hand-made
+    pictures of consecutive frames differ only by 6 in green, which the default tolerance of
+    near() still accepts; 4 tells them apart and leaves room for the rounding of a blend. */
+bool showsPose (juce::Colour c, int pedal, int frame)
+{
+    return near (c, poseColour (pedal, frame), 4);
+}
 
 TEST_F (BoardTest, DrawsTheSixPedalsInChainOrderOverTheStaticBackground)
 {
@@ -100,8 +108,8 @@
     EXPECT_TRUE (content.board().cachedFrame (3, 20).isValid());
 
     const auto at = grabPoint (*assets, 3.0f);
-    EXPECT_TRUE (near (pixelAt (render (content), at), poseColour (3, 20)))
-        << describe (pixelAt (render (content), at));
+    const auto tilted = pixelAt (render (content), at);
+    EXPECT_TRUE (showsPose (tilted, 3, 20)) << describe (tilted);
     // The others still rest.
     EXPECT_TRUE (near (pixelAt (render (content), grabPoint (*assets, 2.0f)), restColour (2)));
 
@@ -110,11 +118,38 @@
     // Rendering at a new scale drops the decoded g34. Only the rest picture and g22 are redecoded
     // at once, so the first frame falls back to g22.
     EXPECT_FALSE (content.board().cachedFrame (3, 20).isValid());
-    EXPECT_TRUE (near (pixelAt (bigger, at, 0.75f), poseColour (3, kui::Board::liftedFrame)))
-        << describe (pixelAt (bigger, at, 0.75f));
+    const auto fallback = pixelAt (bigger, at, 0.75f);
+    EXPECT_TRUE (showsPose (fallback, 3, kui::Board::liftedFrame)) << describe (fallback);
     // One tick decodes the nearest pose again at the new scale.
     content.tick (1.0 / 30.0);
-    EXPECT_TRUE (near (pixelAt (render (content, 0.75f), at, 0.75f), poseColour (3, 20)));
+    const auto again = pixelAt (render (content, 0.75f), at, 0.75f);
+    EXPECT_TRUE (showsPose (again, 3, 20)) << describe (again);
+}
+
+TEST_F (BoardTest, EachTiltAcrossARowShowsItsOwnPicture)
+{
+    render (content);
+    const auto at = grabPoint (*assets, 0.0f);
+    pointer.move (at);
+    // Enough ticks to decode every picture of the hovered pedal.
+    ticks (content, 0.6);
+
+    // Posed by hand, so that the tilt lies exactly on the grid: row 3 is tilt 0.5, and the five
+    // columns go from tilt -1 to 1 in steps of 0.5.
+    auto& state = content.board().pedal (0);
+    state.lift = 1.0f;
+    state.tiltY = 0.5f;
+    for (int column = 0; column < 5; ++column)
+    {
+        const int frame = 16 + column; // "g30" .. "g34"
+        ASSERT_TRUE (content.board().cachedFrame (0, frame).isValid()) << frame;
+        state.tiltX = -1.0f + 0.5f * (float) column;
+        const auto shown = pixelAt (render (content), at);
+        EXPECT_TRUE (showsPose (shown, 0, frame)) << frame << " " << describe (shown);
+        // The pictures on either side must not pass for this one.
+        EXPECT_FALSE (showsPose (poseColour (0, frame - 1), 0, frame)) << frame;
+        EXPECT_FALSE (showsPose (poseColour (0, frame + 1), 0, frame)) << frame;
+    }
 }
 
 TEST_F (BoardTest, HalfLiftedPedalBlendsRestAndPosePictures)
@@ -188,13 +223,18 @@
         decoded += content.board().cachedFrame (3, f).isValid() ? 1 : 0;
     // All frames except the missing one are decoded, one fewer than the 26 of a complete pedal.
     EXPECT_EQ (decoded, 25);
-    EXPECT_TRUE (near (pixelAt (render (content), grabPoint (*assets, 3.0f)), poseColour (3, kui::Board::liftedFrame)))
-        << describe (pixelAt (render (content), grabPoint (*assets, 3.0f)));
+    EXPECT_FALSE (content.board().cachedFrame (3, 20).isValid());
+    const auto substitute = pixelAt (render (content), grabPoint (*assets, 3.0f));
+    EXPECT_TRUE (showsPose (substitute, 3, kui::Board::liftedFrame)) << describe (substitute);
 
     // No rest picture: pedal 1 is not drawn, never rests, and its footswitch still works.
     const auto image = render (content);
     const auto at = grabPoint (*assets, 1.0f);
-    EXPECT_FALSE (near (pixelAt (image, at), restColour (1), 20)) << describe (pixelAt (image, at));
+    const auto bare = pixelAt (image, at);
+    EXPECT_FALSE (near (bare, restColour (1), 20)) << describe (bare);
+    // None of its pose pictures stands in for the missing rest picture either.
+    for (int f = 1; f < kui::Board::numFrames; ++f)
+        EXPECT_FALSE (near (bare, poseColour (1, f), 20)) << f << " " << describe (bare);
     EXPECT_FALSE (content.board().isResting (1));
     const bool initially = content.board().isPedalOn (1);
     // The footswitch is found through the pose geometry and not through the rest picture, so the
@@ -250,6 +290,16 @@
     // Only the red channel is compared with pedal 0's rest colour, showing that pedal 0, the
     // higher one, covers pedal 1 there.
     EXPECT_NEAR (c.getRed(), restColour (0).getRed(), 3) << describe (c);
+
+    // With the heights swapped and both pedals still in place, pedal 1 covers pedal 0 there.
+    content.board().pedal (0).hop = 0.0f;
+    content.board().pedal (0).lift = 0.2f;
+    content.board().pedal (1).hop = 0.5f;
+    content.board().pedal (1).lift = 0.5f;
+    ASSERT_TRUE (kui::pedalBounds (*assets, 1.0f).contains (overlap));
+
+    const auto swapped = pixelAt (render (content), overlap);
+    EXPECT_NEAR (swapped.getRed(), restColour (1).getRed(), 3) << describe (swapped);
 }
 
 TEST_F (BoardTest, PendingSwitchAndOrderApplyOnceAtTheirTime)
